The cost analysis tests let wrong figures through. The Product Analysis test never looks at material, labour or profit, and after the switch to BK it reads just the price and the margin, so amounts left over from AK would pass. AL, the product sold exactly at cost, is never selected there, and its margin is not checked in the summary. The throughput summary is not tried while AL is withdrawn. Please make these tests check the complete set of amounts for AK, AL and BK, and both summaries with and without AL, so that a swapped or stale figure fails.

The Product Analysis dialog has seven fields: price, material, labour, indirect, standard, profit and margin. For AK, the present test reads four of them and expects "$100.00", "$8.00", "$55.00" and "45.00%". Material, labour and profit are never read. The test can therefore pass while the dialog shows a wrong amount in any of those three fields, and these are figures a user would compare directly with the price.

The weakness is worse after the selection moves to BK. The present lines check the title, the price "$0.00" and the margin "---", and then destroy the window. Switching products is the moment when a field can keep its old text, yet the amounts between price and margin are not looked at. If show_selected refreshed just the title, the price and the margin, BK would appear with AK's costs and the test would still succeed.

Two example faults make this concrete. Suppose the dialog writes material into the labour field and labour into the material field. For AK the present four checks see the same four texts as before and pass, whereas a check of all the fields expects "$40.00" followed by "$10.00", gets them reversed and fails. Now suppose the profit field keeps "$45.00" when BK is selected. The present lines do not notice, but a check that expects "$-7.00" there does.

I want to compare the whole set of fields at once instead of adding single checks after each selection. Three products with seven fields each would be twenty-one nearly identical statements, and leaving one out is exactly how the present gap looks. A small static function in the fixture, shown_fields, reads the seven controls in a fixed order and returns their texts. One comparison per product then covers everything, and a failure prints both lists, so the wrong position is easy to find. The four texts checked for AK and the two checked for BK remain part of those comparisons, so nothing that is verified today is lost.

AL should be selected too, and it is best selected after BK. Its price equals its standard cost of 30, so the expected profit is "$0.00" and the margin is "0.00%". Coming from BK, the margin has to change from dashes back to a percentage and the profit from a negative amount to zero. That is a different transition from the one between AK and BK, and it separates a margin of zero from a missing margin in the dialog itself.

The model's figures deserve the same care, because the dialog can only be as right as the numbers it receives. The present test of AK checks indirect, standard and profit. I add price, material and labour there, since an exchange of material and labour would leave their sum, and so the standard cost and the profit, unchanged. A separate test covers the other two products: AL with a standard cost of 30 and a profit of 0, and BK with a price of 0, a standard cost of 7 and a profit of -7. If a dialog check fails later, these results show whether the model or the display is at fault.

The summaries have a similar hole. The marginal profit summary is created while AL is withdrawn, but the throughput summary is created only after `withdrawn` is set back to false. Both figures come from CProductSummaryDlg, which is meant to have one row per product that is not withdrawn, so the rule should hold for either figure. I create a throughput summary before AL is restored and expect two rows, with "BK" and "-7.00" in the second. The row count is asserted first, so the later reads always refer to rows that exist.

Once AL is back, I also want a marginal profit summary over all three products. At present that summary is never seen with AL in it, so its zero margin is not checked in the grid. With AL in row 1 the cell must read "0.00%", while BK without a price reads "---". The existing throughput summary gets an assertion of three rows, which backs up what its comment claims. That comment speaks of the second dialog, so it has to be reworded for the two dialogs that now follow the restoration.

The profit texts rest on one assumption: the profit field is probably formatted like the other amounts, with the dollar sign before the minus, as in "$-7.00". The declarations describe cost_text as the format for amounts and margin_text as the one for the percentage, so this is the natural reading, but it should be confirmed when the tests are run. The amounts themselves are small whole numbers, so rounding does not affect the two decimals.

I leave the throughput summary's column title unchecked, because I would only be guessing its wording. The dialogs and the model need no change for this work, as the fault lies in what the tests fail to examine. Each additional dialog is destroyed as soon as its checks are done, in the same way as the existing ones, so no window stays open into the next step of the test.

@@ -36,6 +36,16 @@
         // BK: no price yet.
         production.route_material_cost[1][0] = 7;
     }
+
+    // Every figure the Product Analysis shows, in this order: price, material, labour, indirect,
+    // standard, profit, margin. Compared as a whole, so that no field can be wrong unnoticed.
+    static std::vector<std::string> shown_fields(plat::Hwnd dialog) {
+        std::vector<std::string> texts;
+        for (const uint32_t id : {IDC_ANALYSIS_PRICE, IDC_ANALYSIS_MATERIAL, IDC_ANALYSIS_LABOUR, IDC_ANALYSIS_INDIRECT,
+                                  IDC_ANALYSIS_STANDARD, IDC_ANALYSIS_PROFIT, IDC_ANALYSIS_MARGIN})
+            texts.push_back(plat::get_dlg_item_text(dialog, id));
+        return texts;
+    }
 };
 
 TEST_F(CostAnalysis, AdvertisingIsAnIndirectCostButNotAStandardOne) {
@@ -45,6 +55,21 @@
     EXPECT_FLOAT_EQ(c.indirect, 8);
     EXPECT_FLOAT_EQ(c.standard, 55);
     EXPECT_FLOAT_EQ(c.profit, 45);
+    // Material and labour exchanged would give the same sums, so each is checked by itself.
+    EXPECT_FLOAT_EQ(c.price, 100);
+    EXPECT_FLOAT_EQ(c.material, 40);
+    EXPECT_FLOAT_EQ(c.labour, 10);
+}
+
+TEST_F(CostAnalysis, TheProfitIsZeroAtCostAndNegativeWithoutAPrice) {
+    const FinanceModel::ProductCost at_cost = model.product_cost(0, 1);
+    EXPECT_FLOAT_EQ(at_cost.standard, 30);
+    EXPECT_FLOAT_EQ(at_cost.profit, 0);
+    // BK still costs its material, so without a price the whole cost is a loss.
+    const FinanceModel::ProductCost unpriced = model.product_cost(1, 0);
+    EXPECT_FLOAT_EQ(unpriced.price, 0);
+    EXPECT_FLOAT_EQ(unpriced.standard, 7);
+    EXPECT_FLOAT_EQ(unpriced.profit, -7);
 }
 
 TEST_F(CostAnalysis, TheTextsPutTheDollarAfterTheBlanksAndAZeroPriceShowsNoMargin) {
@@ -63,10 +88,8 @@
     const plat::Hwnd d = dialog.hwnd();
     EXPECT_EQ(list_lines(plat::get_dlg_item(d, IDC_ANALYSIS_PRODUCTS)), (std::vector<std::string>{"AK", "AL", "BK"}));
     EXPECT_EQ(plat::get_window_text(d), "Product Cost Analysis - AK");
-    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_PRICE), "$100.00");
-    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_INDIRECT), "$8.00");
-    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_STANDARD), "$55.00");
-    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_MARGIN), "45.00%");
+    EXPECT_EQ(shown_fields(d), (std::vector<std::string>{"$100.00", "$40.00", "$10.00", "$8.00", "$55.00", "$45.00",
+                                                         "45.00%"}));
     plat::show_window(d, plat::SW_SHOW);
     plat::update_window(d);
     EXPECT_TRUE(plat::save_window_png(d, (::testing::TempDir() + "product_analysis.png").c_str()));
@@ -76,8 +99,15 @@
     dialog.show_selected();
     EXPECT_EQ(plat::get_window_text(d), "Product Cost Analysis - BK");
     // The zero price itself is still shown as an amount; only the margin is replaced by dashes.
-    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_PRICE), "$0.00");
-    EXPECT_EQ(plat::get_dlg_item_text(d, IDC_ANALYSIS_MARGIN), "---");
+    // The other amounts must be BK's as well, with none left over from AK.
+    EXPECT_EQ(shown_fields(d), (std::vector<std::string>{"$0.00", "$7.00", "$0.00", "$0.00", "$7.00", "$-7.00",
+                                                         "---"}));
+    // Index 1 is AL, sold at cost: the dashes give way to a percentage again, and the loss to 0.
+    list_select(plat::get_dlg_item(d, IDC_ANALYSIS_PRODUCTS), 1);
+    dialog.show_selected();
+    EXPECT_EQ(plat::get_window_text(d), "Product Cost Analysis - AL");
+    EXPECT_EQ(shown_fields(d), (std::vector<std::string>{"$30.00", "$20.00", "$10.00", "$0.00", "$30.00", "$0.00",
+                                                         "0.00%"}));
     plat::destroy_window(d);
 }
 
@@ -92,11 +122,26 @@
     EXPECT_EQ(margins.grid().GetCellText(0, 0), "45.00%");
     EXPECT_EQ(margins.grid().GetCellText(1, 0), "---");
     plat::destroy_window(margins.hwnd());
-    // Restored before the second dialog is created, which therefore lists all three products
-    // again.
+    // The other figure leaves the withdrawn product out in the same way.
+    CProductSummaryDlg fewer(model, CProductSummaryDlg::Figure::throughput, nullptr, 0);
+    ASSERT_TRUE(fewer.create());
+    ASSERT_EQ(fewer.grid().row_count(), 2);
+    EXPECT_EQ(fewer.grid().row_header(1), "BK");
+    EXPECT_EQ(fewer.grid().GetCellText(1, 0), "-7.00");
+    plat::destroy_window(fewer.hwnd());
+    // Restored before the next two dialogs are created, which therefore list all three products
+    // again. AL sells at cost, so its margin is 0 and not missing.
     marketing.at(0, 1).withdrawn = false;
+    CProductSummaryDlg all_margins(model, CProductSummaryDlg::Figure::marginal_profit, nullptr, 0);
+    ASSERT_TRUE(all_margins.create());
+    ASSERT_EQ(all_margins.grid().row_count(), 3);
+    EXPECT_EQ(all_margins.grid().row_header(1), "AL");
+    EXPECT_EQ(all_margins.grid().GetCellText(1, 0), "0.00%");
+    EXPECT_EQ(all_margins.grid().GetCellText(2, 0), "---");
+    plat::destroy_window(all_margins.hwnd());
     CProductSummaryDlg throughput(model, CProductSummaryDlg::Figure::throughput, nullptr, 0);
     ASSERT_TRUE(throughput.create());
+    ASSERT_EQ(throughput.grid().row_count(), 3);
     // Price less material, with neither dollar nor percent sign: 100 - 40, 30 - 20 and, for the
     // unpriced BK, 0 - 7.
     EXPECT_EQ(throughput.grid().GetCellText(0, 0), "60.00");
